The spectral UMAP layout breaks down when a point's only stored graph entry is its own diagonal one. That point's scaling factor becomes infinite, the value spreads through the eigen-solver, and every other point loses its layout too. Such a point should count as isolated, just like a point with no entries.

The solver also lets an iterate containing NaN replace a good earlier one. It should return the best finite iterate it reached, or an empty result if there was none, in which case the layout still fails with QueryError. Layouts of other finite graphs should stay as they are.

The first problem lies in how `spectral_layout` prepares the graph. It counts the stored off-diagonal entries of each row into `deg` and stores `1.0 / std::sqrt(deg)` in `d`. For a count of 0 this is a division by zero, so `d` holds infinity. The present comment accepts that on one condition: such a row must store nothing, and no other row may refer to it.

That condition is weaker than it looks, because the two loops disagree about the diagonal. The counting loop skips an entry whose column equals the row, while the loop that collects the triplets takes every stored entry, the diagonal one included. A row holding only a self-entry therefore has a count of 0 and still multiplies its infinite `d` into the matrix.

Take four points joined in a path with weights of 1, and a fifth point, row 4, that stores only a diagonal 0.5. Today `d[4]` is infinite, and the product for the entry is infinity times 0.5 times infinity. The triplet is minus infinity, and adding it to the 1.0 of the identity leaves minus infinity at position (4, 4). If the stored value is an explicit 0 instead, infinity times 0 is NaN, so a harmless-looking zero does the same damage.

From there it spreads. The first product `op * x` has non-finite values in row 4, and `x.transpose() * ax` sums over all rows, so the small projected matrix is non-finite as well. The rotated `x` is then very probably unusable in every row. `spectral_layout` is documented to throw QueryError when the solver gives no usable eigenvalues, so one isolated point costs the four connected points their layout.

The right value for such a row is already settled by the existing rule that a row without entries is the identity row. A point with nothing but a self-entry has no neighbours either, so it belongs in the same class. If `d` is 0 when the count is 0, the self-entry contributes minus zero and the diagonal stays at 1. In the example, position (4, 4) becomes exactly 1, while the path keeps its entries: point 0 has degree 1 and point 1 has degree 2, so their shared entry is about −0.7071 before and after.

I consider dropping every diagonal entry from the triplets, which would also remove the infinity. It would change the result for a point that has both a self-entry and neighbours, where the matrix holds 1 − d·v·d today. That value is finite and nothing is broken there, so I leave it alone. Counting the diagonal in `deg` is worse still, since it changes the scaling of each row that stores a self-entry.

The zero also holds up if a row refers to a point that stores no off-diagonal entries itself. The graph is meant to be symmetric, so this should not occur, but the factor 0 turns such an entry into a zero instead of an infinity. A weight that is itself NaN or infinite still reaches the matrix, because 0 times such a value is NaN. I want that, since a broken weight should not be silently hidden.

The second problem is in `lobpcg_smallest`. The best iterate is replaced when `!(worst >= best_worst)` holds. Every comparison with NaN is false, so a NaN in `worst` makes the negated condition true. Suppose the best worst residual so far is 0.3 and the next `worst` is NaN: the good iterate is overwritten, and `best_worst` becomes NaN too. From then on any later iterate is accepted, whatever its residual, and the promise of a best iterate is gone.

Rewriting the condition as `worst < best_worst` handles a NaN in `worst`, but it is not enough alone. Eigen's plain `maxCoeff()` does not promise to propagate NaN, so a block with one bad column could still show a finite maximum. I therefore test the residual matrix `r` itself. It is computed from `ax`, `x` and `lambda`, and a non-finite value in any of them leaves a non-finite value in `r`, so one `allFinite()` covers the whole iterate. With the same 0.3 followed by NaN, the loop now stops and returns the iterate with 0.3.

I test `r` and not `norms`, for a reason. A column with huge but finite entries can overflow when its norm is squared, which gives an infinite norm although the iterate is still valid. Today such an iterate is not stored and the search goes on, and a later one may have a finite norm. Stopping on an infinite norm would take that chance away. With finite `r` the norms are never NaN, so `worst < best_worst` and the old negated comparison make the same decision, ties included.

The projected eigenproblem needs the same care. Inside the loop the solver's `info()` is checked, but on the start block nothing is checked and the eigenvectors are used as they come. I put the solve into one helper for both places, which rejects a non-finite matrix up front and a failed solve afterwards. In the loop a rejection ends the search with the best iterate kept. On the start block no iterate exists yet, so the function returns an empty `EigenResult`, which is more honest than a block of NaN.

I do not move the averaging of `gram` into that helper. The start block is solved without averaging today, and adding it there would shift the last digits of ordinary layouts for no benefit to this problem. The same caution applies to the order of the products in the matrix construction, which stays as it is. Restarting the search after a failure is another option, but the cause would usually be the operator itself, so a restart would probably meet the same value again.

The matrix construction moves into two small functions of its own: one computes the factors and one builds the matrix. The rule for isolated points is exactly what the two loops disagree on, and stating it beside the factor that implements it is clearer than a remark in the middle of `spectral_layout`. For callers, `umap.cpp` takes the spectral layout whenever the graph has fewer columns than `kSpectralLimit`, and its call stays the same. The only new header is `<optional>`.

A test should use the path of four points plus a self-entry-only fifth point, once with 0.5 and once with an explicit 0, and expect ten finite coordinates for two dimensions. Both should equal the layout of the same graph with an empty fifth row, since all three give the same matrix values. A second test should give `lobpcg_smallest` an operator with a NaN entry and expect empty `values`, and a graph with a NaN weight should still raise QueryError. The existing solver call with a tolerance of 1e-10 and 200 iterations covers the ordinary path.

@@ -3,7 +3,8 @@
  * normalised Laplacian or from a random stream. The spectral path builds the Laplacian, takes a
  * start block from a fixed generator, runs the block eigen-solver on both and copies all but the
  * lowest eigenvector into a row-major layout. The solver orthonormalises through one shared helper
- * and keeps its best iterate, so reaching the iteration cap yields warnings rather than an error.
+ * and keeps its best finite iterate, so reaching the iteration cap, or a non-finite value after a
+ * usable iterate, yields warnings rather than an error.
  * Only the random path draws from the caller's generator.
  */
 #include "tessik/umap/embedding.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tessik::umap {
 
@@ -41,6 +43,67 @@
     return q;
 }
 
+/// Eigenpairs of an operator projected onto an orthonormal basis, in
+/// ascending order of the eigenvalues.
+struct RitzPairs {
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+};
+
+/// The `count` smallest eigenpairs of the symmetric matrix `gram`, or nothing
+/// when `gram` has a non-finite entry or the dense solver fails.
+std::optional<RitzPairs> smallest_ritz_pairs(const Eigen::MatrixXd& gram, Eigen::Index count) {
+    // A NaN or an infinity has to be caught here: the eigenvectors would carry it into every row
+    // of the next iterate.
+    if (!gram.allFinite()) {
+        return std::nullopt;
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
+    if (solver.info() != Eigen::Success) {
+        return std::nullopt;
+    }
+    return RitzPairs{solver.eigenvalues().head(count), solver.eigenvectors().leftCols(count)};
+}
+
+/// The diagonal of D: 1/sqrt(deg_i), where deg_i counts the stored
+/// off-diagonal entries of row i, pruned ones included. An isolated point,
+/// whose row stores nothing or only its own diagonal entry, gets 0.
+std::vector<double> inverse_root_degrees(const SparseMat& graph) {
+    std::vector<double> d(static_cast<std::size_t>(graph.rows()), 0.0);
+    for (Eigen::Index r = 0; r < graph.rows(); ++r) {
+        std::int64_t deg = 0;
+        for (SparseMat::InnerIterator it(graph, r); it; ++it) {
+            deg += it.col() != r ? 1 : 0;
+        }
+        // Dividing by a count of 0 would give infinity, and a stored diagonal entry would then
+        // bring an infinity or a NaN into the Laplacian.
+        if (deg > 0) {
+            d[static_cast<std::size_t>(r)] = 1.0 / std::sqrt(static_cast<double>(deg));
+        }
+    }
+    return d;
+}
+
+/// L = I − (D·G)·D; the row of an isolated point is the identity row.
+SparseMat normalised_laplacian(const SparseMat& graph) {
+    const Eigen::Index n = graph.rows();
+    const std::vector<double> d = inverse_root_degrees(graph);
+    std::vector<Eigen::Triplet<double, std::int64_t>> triplets;
+    triplets.reserve(static_cast<std::size_t>(graph.nonZeros() + n));
+    for (Eigen::Index r = 0; r < n; ++r) {
+        triplets.emplace_back(r, r, 1.0);
+        for (SparseMat::InnerIterator it(graph, r); it; ++it) {
+            const double v = (d[static_cast<std::size_t>(r)] * it.value()) * d[static_cast<std::size_t>(it.col())];
+            triplets.emplace_back(r, it.col(), -v);
+        }
+    }
+    SparseMat laplacian(n, n);
+    // Triplets at the same position are summed, so a stored diagonal value v gives 1 − d·v·d
+    // there, which is 1 for an isolated point.
+    laplacian.setFromTriplets(triplets.begin(), triplets.end());
+    return laplacian;
+}
+
 } // namespace
 
 EigenResult lobpcg_smallest(const SparseMat& op, const Eigen::MatrixXd& x0, double tol, int max_iter) {
@@ -54,10 +117,14 @@
     Eigen::MatrixXd ax = op * x;
     // x is orthonormal, so the projected problem is a plain symmetric one with ascending
     // eigenvalues. Rotating ax along with x keeps ax = op·x without another sparse product.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> small(x.transpose() * ax);
-    x = x * small.eigenvectors();
-    ax = ax * small.eigenvectors();
-    Eigen::VectorXd lambda = small.eigenvalues();
+    const std::optional<RitzPairs> first = smallest_ritz_pairs(x.transpose() * ax, k);
+    if (!first) {
+        // There is no earlier iterate to fall back on, so the result stays empty.
+        return EigenResult{};
+    }
+    x = x * first->vectors;
+    ax = ax * first->vectors;
+    Eigen::VectorXd lambda = first->values;
     // With no previous direction yet, the first search space has 2k columns; later ones have 3k.
     Eigen::MatrixXd p(n, 0);
 
@@ -65,11 +132,16 @@
     double best_worst = std::numeric_limits<double>::infinity();
     for (int iter = 0;; ++iter) {
         const Eigen::MatrixXd r = ax - x * lambda.asDiagonal();
+        // x, ax and lambda all enter r, so this one test covers the whole iterate. The norms are
+        // no substitute: maxCoeff may pass over a NaN, and a norm can overflow while r is finite.
+        if (!r.allFinite()) {
+            break;
+        }
         const Eigen::VectorXd norms = r.colwise().norm().transpose();
         const double worst = norms.maxCoeff();
         // The worst residual can rise from one iteration to the next, so the best iterate is kept
         // apart from the current one; on a tie the earlier one stays.
-        if (!(worst >= best_worst)) {
+        if (worst < best_worst) {
             best = EigenResult{lambda, x, norms};
             best_worst = worst;
         }
@@ -91,11 +163,11 @@
         // Rounding leaves the product slightly asymmetric, while the solver reads just one
         // triangle; averaging makes both halves agree.
         gram = 0.5 * (gram + gram.transpose());
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> rr(gram);
-        if (rr.info() != Eigen::Success) {
-            break;
-        }
-        const Eigen::MatrixXd c = rr.eigenvectors().leftCols(k);
+        const std::optional<RitzPairs> ritz = smallest_ritz_pairs(gram, k);
+        if (!ritz) {
+            break;
+        }
+        const Eigen::MatrixXd& c = ritz->vectors;
         const Eigen::MatrixXd x_new = basis * c;
         // The new direction: the part of the step orthogonal to the old iterate.
         p = x_new - x * (x.transpose() * x_new);
@@ -103,7 +175,7 @@
         x = x_new;
         // x is basis·c, so op·x is ab·c, which leaves one sparse product per iteration.
         ax = ab * c;
-        lambda = rr.eigenvalues().head(k);
+        lambda = ritz->values;
     }
     return best;
 }
@@ -129,31 +201,7 @@
         throw QueryError(
             fmt::format("the spectral layout of {} points in {} dimensions needs at least {} points", n, dim, k));
     }
-    // deg_i counts the stored off-diagonal entries of row i, pruned ones included.
-    std::vector<double> d(static_cast<std::size_t>(n), 0.0);
-    for (Eigen::Index r = 0; r < n; ++r) {
-        std::int64_t deg = 0;
-        for (SparseMat::InnerIterator it(graph, r); it; ++it) {
-            deg += it.col() != r ? 1 : 0;
-        }
-        // A count of 0 makes this infinite. That does no harm while such a row stores nothing and,
-        // by symmetry, no other row refers to it.
-        d[static_cast<std::size_t>(r)] = 1.0 / std::sqrt(static_cast<double>(deg));
-    }
-    // L = I − (D·G)·D; a row without entries is the identity row.
-    std::vector<Eigen::Triplet<double, std::int64_t>> triplets;
-    triplets.reserve(static_cast<std::size_t>(graph.nonZeros() + n));
-    for (Eigen::Index r = 0; r < n; ++r) {
-        triplets.emplace_back(r, r, 1.0);
-        for (SparseMat::InnerIterator it(graph, r); it; ++it) {
-            const double v = (d[static_cast<std::size_t>(r)] * it.value()) * d[static_cast<std::size_t>(it.col())];
-            triplets.emplace_back(r, it.col(), -v);
-        }
-    }
-    SparseMat laplacian(n, n);
-    // Triplets at the same position are summed, so a stored diagonal value v would give 1 − d·v·d
-    // there.
-    laplacian.setFromTriplets(triplets.begin(), triplets.end());
+    const SparseMat laplacian = normalised_laplacian(graph);
     const Eigen::MatrixXd x0 = spectral_start_block(n, k);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     log::info(kTarget,
